Two of the panel tests identify the start, switch, stop and continue clicks by bare strings. Each compares those strings again for the setup, the click or the expected result, and a misspelled name silently falls through to clicking a project row. The click on the continue row, with its fixed position, is also written out in four places. State in one place what each of these clicks lands on and whether an entry runs before and after it, and write the continue click once. Data row names, click order and what is checked must stay the same.

aClickPaintsTheWindowOnce takes its click as a QString column and keeps asking what that string is. The setup compares it with "start" and "continue" to decide whether to call stopTracking. The click itself goes through an if/else chain that looks for "stop" and "continue". The expected result then compares it with "stop" once more to compute runs. One string therefore stands for three separate facts, and the reader has to rebuild those facts from the comparisons.

The loop that checks the transitions does the same with its own QString, step. It has its own if/else chain, then `step != "stop"` twice to say that a card is there and coming in, and `step == "continue"` to say that no picture leaves. These are the same facts under different wording: whether an entry runs after the click, and whether one ran before it.

The weak point is the last branch of both chains. Neither tests for "start" or "switch"; they simply click a project row. If someone adds a step, or misspells "continue" in the list, the test does not complain about the name. It clicks the row for Bravo or Docs and then checks expectations meant for some other click, so any failure shows up far from its cause.

The continue click adds a smaller repetition. `QTest::mouseClick(panel->continueRow(), Qt::LeftButton, {}, QPoint(20, 20))` stands in four places, and only one of them explains that the point (20, 20) lies inside the row. If the row's layout ever makes that point a poor choice, four places have to follow, and three of them give no hint why the number is there.

I want a small value that carries the facts directly. TrackingClick holds a name, a Target, runsBefore and runsAfter, and four constants describe the clicks. Start is {false, true} on a project row, switch is {true, true} on a project row, stop is {true, false} on the stop button, and continue is {false, true} on the continue row. Start and switch share a target because they are the same gesture and differ only in what was running.

The gesture goes into one helper, sendClick, which switches over the target. It takes the project name as a second argument, because one test clicks Bravo and the other clicks Docs. That name is ignored for the stop button and the continue row, so it defaults to an empty string and `sendClick(continueClick)` reads well on its own. The comment about (20, 20) moves to the only line that still uses the point.

The helper must not settle. aClickPaintsTheWindowOnce sets counter.paints to 0 after the click and only then runs the queued work, expecting exactly one paint. If sendClick processed events itself, the refresh could paint before the reset and the count would no longer measure what it claims to. The other callers already have settle() on the line after the click, so they keep it there, and the helper's comment says that settling is left to the test.

One difference between the two chains has to survive. The paint test stops with a mouse click on the stop button, while the transition loop calls `card->stopButton()->click()`. That loop takes a picture of the card in before, with the focus already put where a click would put it, and the picture that leaves is probably compared with it pixel by pixel. Mouse events could leave the button drawn in a slightly different state, so I keep the direct click() for that one target and add a comment giving the reason. Continue and switch go through sendClick.

An enum with the four names was the nearest alternative. It would stop misspellings too, but the facts would still have to come from comparisons or from two extra predicate functions, and the test would need another mapping for the row names and the QVERIFY2 message. Storing a callable in each entry was another option. It hides the target inside a lambda, and the data function would then have to build callables around the test object. Plain data with one switch is easier to read.

Take "continue" in the paint test. Today the first condition matches its second comparison, stopTracking runs, the chain reaches its second branch, and runs becomes true because "continue" is not "stop". With continueClick, runsBefore is false, so stopTracking runs just the same. The target is continueRow, so the same click goes to the point (20, 20), and runs takes runsAfter, which is true.

Take "stop" in the transition loop. Today the card must be gone, because `step != "stop"` is false, entering must be null for the same reason, and the picture count is 1 because the step is not "continue". With stopClick, runsAfter is false, which gives the first two expectations, and runsBefore is true, which gives the count of 1. For continueClick the count is 0 and a card comes in, and for switchClick both are true, so one picture leaves while the card comes in.

The struct has to travel through a QTest data column, so it needs to be a metatype. I declare it with Q_DECLARE_METATYPE right after the unnamed namespace, at global scope where the macro belongs. All members are simple values and name points to a string literal, so copying a click into the data table and out through QFETCH is safe.

Names and order matter to anyone who runs a single row or reads a failure. The data function still creates start, switch, stop and continue in that sequence, now from click.name, and the transition loop still goes stop, continue, switch. That sequence is not arbitrary: continue needs the stop before it, and switch needs the entry that continue starts. The QVERIFY2 message also prints the same word as before, straight from step.name.

I see no need for a new test, since the tests concerned are the ones that exercise this. They pin the values of the stop, continue and switch clicks well: a wrong runsAfter fails the card checks in both tests, and a wrong runsBefore fails the picture count in the transition loop. Stop and row clicks that stand alone elsewhere can stay as plain mouseClick calls, because they carry no fixed position and no branching, and they already read clearly where they are.

@@ -49,7 +49,27 @@
     }
 };
 
+// A click that changes what is tracked: what it lands on, and whether an entry runs before and
+// after it. A running card leaves where one ran before, and one comes in where one runs after.
+struct TrackingClick
+{
+    enum class Target { projectRow, stopButton, continueRow };
+
+    const char* name;
+    Target target;
+    bool runsBefore;
+    bool runsAfter;
+};
+
+constexpr TrackingClick startClick{"start", TrackingClick::Target::projectRow, false, true};
+constexpr TrackingClick switchClick{"switch", TrackingClick::Target::projectRow, true, true};
+constexpr TrackingClick stopClick{"stop", TrackingClick::Target::stopButton, true, false};
+constexpr TrackingClick continueClick{"continue", TrackingClick::Target::continueRow, false, true};
+
 } // namespace
+
+// Lets a click be a column of test data.
+Q_DECLARE_METATYPE(TrackingClick)
 
 using TestCalendars::at;
 
@@ -101,6 +121,24 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Sends `click` to the panel with the mouse; `project` names the row when it lands on one.
+    // Settling is left to the test, which may want to count what the click queued.
+    void sendClick(const TrackingClick& click, const QString& project = QString())
+    {
+        switch (click.target) {
+        case TrackingClick::Target::projectRow:
+            QTest::mouseClick(rowFor(project), Qt::LeftButton);
+            break;
+        case TrackingClick::Target::stopButton:
+            QTest::mouseClick(panel->runningCard()->stopButton(), Qt::LeftButton);
+            break;
+        case TrackingClick::Target::continueRow:
+            // The click lands at (20, 20), inside the continue row.
+            QTest::mouseClick(panel->continueRow(), Qt::LeftButton, {}, QPoint(20, 20));
+            break;
+        }
     }
 
     // Runs what the event loop would between two clicks: the store's change signal, showing new
@@ -218,8 +256,7 @@
         QCOMPARE(panel->continueRow()->title(), QStringLiteral("Continue Charlie"));
 
         f->clock.advance(60);
-        // The click lands at (20, 20), inside the continue row.
-        QTest::mouseClick(panel->continueRow(), Qt::LeftButton, {}, QPoint(20, 20));
+        sendClick(continueClick);
         settle();
         QCOMPARE(panel->runningCard(), card);
         QCOMPARE(card->projectLine(), QStringLiteral("Charlie"));
@@ -311,19 +348,18 @@
     // with the click.
     void aClickPaintsTheWindowOnce_data()
     {
-        QTest::addColumn<QString>("click");
-        for (const char* click : {"start", "switch", "stop", "continue"})
-            QTest::newRow(click) << QString::fromLatin1(click);
+        QTest::addColumn<TrackingClick>("click");
+        for (const TrackingClick& click : {startClick, switchClick, stopClick, continueClick})
+            QTest::newRow(click.name) << click;
     }
 
     void aClickPaintsTheWindowOnce()
     {
-        QFETCH(QString, click);
+        QFETCH(TrackingClick, click);
         StillAnimations still;
         buildHistory();
-        // Start and continue need nothing running; switch and stop keep Charlie running from
-        // buildHistory.
-        if (click == QLatin1String("start") || click == QLatin1String("continue"))
+        // buildHistory leaves Charlie running; a click that needs nothing running has it stopped.
+        if (!click.runsBefore)
             f->timer.stopTracking();
         showPanel();
         QVERIFY(runQueuedWork());
@@ -332,12 +368,7 @@
 
         // A minute on, so the stopped entry is not deleted for ending within its first second.
         f->clock.advance(60);
-        if (click == QLatin1String("stop"))
-            QTest::mouseClick(panel->runningCard()->stopButton(), Qt::LeftButton);
-        else if (click == QLatin1String("continue"))
-            QTest::mouseClick(panel->continueRow(), Qt::LeftButton, {}, QPoint(20, 20));
-        else
-            QTest::mouseClick(rowFor(QStringLiteral("Bravo")), Qt::LeftButton);
+        sendClick(click, QStringLiteral("Bravo"));
         // A pressed button paints itself at once, apart from what its click changes.
         counter.paints = 0;
         // The store's signals and the panel's refresh run here, and exactly one Paint may reach
@@ -347,7 +378,7 @@
         QCOMPARE(counter.paints, 1);
         // Only stop leaves nothing running; the card and the continue row are never shown
         // together.
-        const bool runs = click != QLatin1String("stop");
+        const bool runs = click.runsAfter;
         QCOMPARE(bool(panel->runningCard()), runs);
         QCOMPARE(bool(panel->continueRow()), !runs);
         // Within that single paint the panel already has its final height.
@@ -436,7 +467,7 @@
         QCOMPARE(panel->continueRow()->detail(), QStringLiteral("Drafts"));
 
         f->clock.advance(60);
-        QTest::mouseClick(panel->continueRow(), Qt::LeftButton, {}, QPoint(20, 20));
+        sendClick(continueClick);
         settle();
         const TimeEntryPtr third = f->timer.running();
         QVERIFY(third);
@@ -537,7 +568,7 @@
 
         // Stop makes the card leave with nothing coming in, continue brings it in from nothing,
         // and switch does both at once.
-        for (const QString& step : {QStringLiteral("stop"), QStringLiteral("continue"), QStringLiteral("switch")}) {
+        for (const TrackingClick& step : {stopClick, continueClick, switchClick}) {
             const QRect place = card->geometry();
             f->clock.advance(60);
             f->timer.tick();
@@ -553,23 +584,23 @@
                 card->stopButton()->setFocus(Qt::MouseFocusReason);
                 before = card->grab().toImage();
             }
-            if (step == QLatin1String("stop"))
+            // The stop button is clicked without mouse events, since the card that leaves is
+            // compared with `before`.
+            if (step.target == TrackingClick::Target::stopButton)
                 card->stopButton()->click();
-            else if (step == QLatin1String("continue"))
-                QTest::mouseClick(panel->continueRow(), Qt::LeftButton, {}, QPoint(20, 20));
             else
-                QTest::mouseClick(rowFor(QStringLiteral("Docs")), Qt::LeftButton);
+                sendClick(step, QStringLiteral("Docs"));
             settle();
-            QVERIFY2(bool(panel->runningCard()) == (step != QLatin1String("stop")), qPrintable(step));
+            QVERIFY2(bool(panel->runningCard()) == step.runsAfter, step.name);
             auto* entering = qobject_cast<TransitionEffect*>(card->graphicsEffect());
-            QCOMPARE(bool(entering), step != QLatin1String("stop"));
+            QCOMPARE(bool(entering), step.runsAfter);
             if (entering)
                 QCOMPARE(transitionMotions(entering), comingIn);
             // Whatever the card showed leaves as a picture in its place, above what comes.
             QList<TransitionEffect*> pictures = panel->findChildren<TransitionEffect*>();
             pictures.removeAll(entering);
             // Continuing starts from no card, so nothing leaves.
-            QCOMPARE(pictures.size(), step == QLatin1String("continue") ? 0 : 1);
+            QCOMPARE(pictures.size(), step.runsBefore ? 1 : 0);
             if (!pictures.isEmpty()) {
                 QWidget* picture = pictures.front()->widget();
                 QCOMPARE(transitionMotions(pictures.front()), leaving);
